The immediate text test says that a kept layout is drawn unchanged, yet it compares the glyph count and the first character. A renderer that moved or rescaled the glyphs in place would still pass. The test should fail when any glyph of the kept layout changes, including when it is drawn again with another maximum width, alignment or scale, because callers keep layouts between frames.

The last part of the test draws `twice` a second time with the text `L"Other"` and then checks two things: `twice.size()` equals the count taken before, and `twice[0].character` is still `L'R'`. The comment above promises more, namely that the kept layout is drawn unchanged. A `LayoutGlyph` also carries `x`, `y`, `advance` and `imageName`, and these two checks read none of them. The second draw also repeats the maximum width, alignment and scale of the first, so it cannot show whether a change in those arguments triggers a new layout.

Suppose a fault shifts each glyph 10 units to the right during the second draw. The count is the same and the first character is still `L'R'`, so both present checks pass. With a full comparison, the first glyph's `x` differs from its saved value by 10 and the test fails at glyph 0. Now suppose a fault lays the original text out again when the scale changes from 2 to 1. The box face's glyphs are 25 pixels apart at 50 points, so `twice[1].advance` should drop from about 50 to about 25. The present test never makes such a draw; the new one compares that advance with the saved one and fails.

I copy the layout before the repeated draws and compare it glyph by glyph afterwards. `TextLayout` holds its glyphs by value in a vector, so the copy is independent of whatever the renderer does to `twice`. Comparing screen pixels would be an alternative, but it would blame drawing faults on the layout and could not say which glyph moved. The comparison goes into a fixture helper, since it is needed after several draws, and it names the glyph index so that a failure is easy to locate.

Exact equality is right for the floats here. Nothing should be recalculated, so a tolerance would only hide a small drift. The helper checks the sizes with a fatal assertion first, because indexing two layouts of different lengths would read past the end of the shorter one. That assertion covers the old count check, and the `L'R'` check stays, so nothing that is tested today is lost.

The interface states that `drawText` lays text out into the layout only while the layout is empty, so the additional draws rest on a documented promise. One uses a maximum width of 10000 with centred alignment, the other uses scale 1 with the original width. I keep them apart so that a failure points at the arguments that caused it. Both pass the original text, because a renderer that wrongly starts over would then produce the same words in other places, which is the case that a count or a first character can miss. The renderer itself needs no change.

@@ -15,6 +15,19 @@
 
 class ImmediateText : public vqtest::TextFixture<GLImmediateDrawer> {
 protected:
+    // The layout still holds the glyphs of the copy kept before, each with the
+    // same image, place and advance.
+    void expectSameGlyphs(const TextLayout& kept, const TextLayout& layout) {
+        ASSERT_EQ(kept.size(), layout.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_EQ(kept[i].character, layout[i].character);
+            EXPECT_EQ(kept[i].imageName, layout[i].imageName);
+            EXPECT_EQ(kept[i].x, layout[i].x);
+            EXPECT_EQ(kept[i].y, layout[i].y);
+            EXPECT_EQ(kept[i].advance, layout[i].advance);
+        }
+    }
     // Lines of a layout drawn in the font at the scale, told apart by their
     // baselines.
     int lineCount(const TextLayout& layout, const std::wstring& font, float scale) {
@@ -55,8 +68,17 @@
     EXPECT_FLOAT_EQ(2.0f * one[1].advance, twice[1].advance);
 
     // A kept layout is drawn unchanged: the text argument is not read again.
-    const std::size_t glyphs = twice.size();
+    const TextLayout kept = twice;
     drawer->drawText(L"Other", L"TimeFont", twice, TwoFloats(10, 100), width * 1.5f, 0, 2.0f, white, 1.0f);
-    EXPECT_EQ(glyphs, twice.size());
+    expectSameGlyphs(kept, twice);
     EXPECT_EQ(L'R', twice[0].character);
+
+    // Nor do another maximum width and alignment lay it out again,
+    drawer->drawText(text, L"TimeFont", twice, TwoFloats(10, 100), 10000, TextLayout::AlignCentre, 2.0f, white,
+                     1.0f);
+    expectSameGlyphs(kept, twice);
+
+    // nor does another scale.
+    drawer->drawText(text, L"TimeFont", twice, TwoFloats(10, 100), width * 1.5f, 0, 1.0f, white, 1.0f);
+    expectSameGlyphs(kept, twice);
 }
